When growing the caller's vector fails partway through intersecting, contained or nearest, the exception leaves some of the found records at the end of that vector. The caller cannot tell this partial answer from the records it held before. In addition, nearest must work when the point it is given lies inside a record of the same vector. Today the vector may reallocate during the search, and the search then reads freed memory. After a failed query, out should hold exactly the records it held before, and the exception should still reach the caller. Successful queries must keep their records, order and count.

The three queries of ReferenceTree pass std::back_inserter(out) straight to the tree, so each record lands in the caller's vector as soon as the walk finds it. That is cheap and keeps the tree's order, but it means out changes while the query is still running. Two faults follow from this. One concerns what out holds when the query does not finish, and the other concerns what the query still reads from memory that out may own.

The first fault appears when out has to grow and the allocation throws. The exception passes through tree->query or tree->nearest and out of the member function, and nothing takes back the records already appended. Suppose out holds one record with capacity 1, the query matches five records, and the vector doubles its capacity. The first two appends grow the capacity to 2 and then 4, the third fits, and the fourth needs room for 8. If that allocation fails, the caller is left with four records: its own and three of the five matches. No count is returned, so nothing marks where the partial answer begins.

This matters because these functions exist to be compared against. The check program collects the reference tree's answer in a vector of records. A caller that catches the failure and tries again with the same vector would get the three stray records followed by the full five. That looks like a disagreement between the two trees, when in fact only memory ran short.

The second fault is in nearest, which hands point to the tree as a bare pointer. A radius search reads the point again at every node it enters, and by then records from earlier leaves are already in out. If point is the low corner of a record in out, say &out[0].box.minX with the values 3 and 4, the first append that reallocates frees the storage behind it. Every later leaf is then tested against freed memory. A tree with a single leaf hides the problem, because a leaf measures all its boxes before it delivers any record. The region queries do not have this fault, since RevisionTree::box_type copies both corners before the walk starts.

For the first fault I want one helper that runs a query and restores out when the query throws. It notes out.size(), runs the query inside a try block, and on any exception erases everything from that position to the end before rethrowing. Erasing a tail moves no elements and allocates nothing, and the records are trivially copyable, so the cleanup cannot itself fail. In the example above, out goes back to its one record and the caller still receives the std::bad_alloc. A try block that cleans up and rethrows is also how the tree's own headers handle a failed allocation.

The alternative is to gather the answer in a local vector and append it to out at the end. That would cure both faults at once, because out would stay untouched during the walk. However, it holds every answer twice at its peak and copies each record once more on every successful query. I prefer to leave the successful path as it is and pay only on failure. The helper therefore takes a callable, and each query keeps the same call to the tree, with the same temporary predicate and the same back_inserter. This matters here because the tree's headers belong to an earlier revision, and the exact form of its parameters may differ from one revision to another.

For nearest, copying the two coordinates into a local array before the search is enough. With the point from the example, the array holds 3 and 4 for the whole walk, however often out reallocates. Two elements are right because RevisionTree is built for two dimensions. The radius arrives by value and needs no such care.

Some limits remain. After a failure, out may have a larger capacity than before, so pointers and iterators into it can be invalid even though its contents are restored. That is normal for a vector that has been appended to, and restoring the old storage would need an allocation of its own. An out that starts empty ends empty, because the erase then covers the whole vector. A query that finds nothing appends nothing and returns the tree's count as it does now.

A test for the first fault should make an allocation fail after a few appends, through a replaced operator new, and check for each of the three queries that the exception arrives and out equals its earlier contents. For the second fault, the tree needs more than four entries so that it has several leaves, and out should be filled to capacity with a record whose corner serves as the point. The records and the count must then match those of a search with a separate copy of the point. An address sanitizer would also expose the present read of freed memory directly.

@@ -39,6 +39,27 @@
 
 struct ReferenceTree::Tree : RevisionTree {};
 
+namespace {
+
+// Runs one query that appends to out, and returns its count. The tree writes
+// each record into out as it finds it, and out's growth may throw in the
+// middle of the walk: the records appended so far are then taken back, so
+// that out holds what it held before, and the exception goes on to the
+// caller. Only out's capacity may have changed. Erasing the tail moves no
+// record and allocates nothing, so it cannot fail in its turn.
+template <typename Query>
+std::uint64_t appendWholeAnswer(std::vector<ZSpatialIndexProObject>& out, const Query& query) {
+    const std::size_t sizeBefore = out.size();
+    try {
+        return query();
+    } catch (...) {
+        out.erase(out.begin() + std::ptrdiff_t(sizeBefore), out.end());
+        throw;
+    }
+}
+
+} // namespace
+
 ReferenceTree::ReferenceTree() : tree(std::make_unique<Tree>()) {}
 ReferenceTree::~ReferenceTree() = default;
 
@@ -70,18 +91,30 @@
 std::uint64_t ReferenceTree::intersecting(const double* min, const double* max,
                                           std::vector<ZSpatialIndexProObject>& out) const {
     using Predicate = spatial::SpatialPredicate<double, 2, spatial::detail::intersects_tag>;
-    return tree->query(Predicate(RevisionTree::box_type(min, max)), std::back_inserter(out));
+    // The box copies the corners before the walk, so they may lie in out.
+    return appendWholeAnswer(out, [&] {
+        return tree->query(Predicate(RevisionTree::box_type(min, max)), std::back_inserter(out));
+    });
 }
 
 std::uint64_t ReferenceTree::contained(const double* min, const double* max,
                                        std::vector<ZSpatialIndexProObject>& out) const {
     using Predicate = spatial::SpatialPredicate<double, 2, spatial::detail::contains_tag>;
-    return tree->query(Predicate(RevisionTree::box_type(min, max)), std::back_inserter(out));
+    // The corners are copied first, as in intersecting().
+    return appendWholeAnswer(out, [&] {
+        return tree->query(Predicate(RevisionTree::box_type(min, max)), std::back_inserter(out));
+    });
 }
 
 std::uint64_t ReferenceTree::nearest(const double* point, double radius,
                                      std::vector<ZSpatialIndexProObject>& out) const {
-    return tree->nearest(point, radius, std::back_inserter(out));
+    // The tree reads the point at every node it enters, after records may
+    // already have been appended. A point that lies in one of out's records
+    // would be freed when out grows, so the search gets a copy.
+    const double centre[2] = {point[0], point[1]};
+    return appendWholeAnswer(out, [&] {
+        return tree->nearest(centre, radius, std::back_inserter(out));
+    });
 }
 
 } // namespace reference
